The control channel's `fail-reads` and `fail-transfers` commands take the optional error only as a number. Somebody writing a test must look up that EBUSY is 16, and whoever reads `fail-transfers 3 16` later must look it up again. Registers can already be given by name.

Both commands should also accept these symbolic names as the error: EAGAIN, EBUSY, EINTR, EINVAL, EIO, EMSGSIZE, ENODEV, ESHUTDOWN and ETIMEDOUT. Numbers must keep working as they do now, a missing error must still mean EIO, and a word that is neither must still get the present error answer.

Both failure commands end with an optional error, and both pass that word straight to `parseNumber` with the bounds 1 and 4095. A symbolic name is not a number, so `fail-transfers 3 EBUSY` is answered with "error: bad count or error number" and nothing is injected. The capability is there, because the chip takes any error number, but the command text has to carry a bare value. That is awkward because the error is the whole point of such a test: a driver probably treats EBUSY or EINTR differently from EIO, and 16 or 4 does not tell the reader which case is meant.

The channel already has a precedent for the better form. A register can be written as IRMSA or as 0x21A, and the name is the form people prefer to read. I want the same arrangement for errors: look the word up in a small table first, and parse it as a number if it is not there. The two forms cannot collide, since each name in the table starts with the letter E and a valid decimal or 0x-prefixed number starts with a digit or a sign.

The lookup belongs in one helper, `parseError`, next to the register parsing, because both commands need the same rule. The alternative is to extend each condition in place, but the bounds 1 and 4095 already stand in two places, and a second copy of the name lookup would make it easier for the two commands to drift apart. The helper keeps those bounds, so 0 stays refused. That matters because a transfer that answers 0 is a successful one, and injecting it as a failure would make no sense.

For the table I take the macros from `<cerrno>` and not literal values, so each name means whatever the platform says. I considered going through `strerror` or a complete list of errno names. The first yields descriptions, not symbols, and the second is a long table for values that an SPI transfer is unlikely to return. Nine names cover busy, interrupted, timed out, vanished device and bad or oversized message, and the numeric form remains for anything else. Names match exactly, so `ebusy` is refused.

The default can become simpler at the same time. At present `b` starts at 0, and each command chooses between `b` and EIO by checking the word count a second time. If I replace `b` with an `int error` that starts as EIO, the helper overwrites it only when the optional word is present, and the calls can pass it directly. The comment about using `b` under the same condition then no longer holds and has to change with the code.

Two inputs show the difference. `fail-transfers 3 EBUSY` gets the error answer today; afterwards it answers "ok" and queues three copies of EBUSY, which is 16, 16, 16 on Linux. `fail-transfers 3 16` queues the same three values before and after. `fail-reads IRMSA 2` has no fourth word, so it injects EIO in both versions. `fail-reads IRMSA 2 EWRONG` is refused in both, with the same text, because the word is neither in the table nor a number.

The count checks stay as they are: -1 to 1000000 for reads and 0 to 100000 for transfers. The count is still checked before the error, and a bad word in either position returns before the chip is called, so a rejected command leaves no partial injection behind. The description of the commands in the class's header calls ERRNO an error number. That remains true for the numeric form, but the wording deserves a follow-up to mention the names.

A test can call `execute` directly and then use the chip. It should pin down that a named error makes a transfer return the same value as its number, for both commands, and that omitting the error still gives EIO. It should also check that 0, 4096, a lower-case name and an unknown name each get the existing error answer.

@@ -86,6 +86,39 @@
     return true;
 }
 
+const std::map<std::string, int>& errorNames()
+{
+    // The errors a driver is likely to meet on a transfer; any other one can be given by number.
+    static const std::map<std::string, int> names = {
+        {"EAGAIN", EAGAIN},
+        {"EBUSY", EBUSY},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMSGSIZE", EMSGSIZE},
+        {"ENODEV", ENODEV},
+        {"ESHUTDOWN", ESHUTDOWN},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    return names;
+}
+
+bool parseError(const std::string& text, int& error)
+{
+    const auto it = errorNames().find(text);
+    if (it != errorNames().end()) {
+        error = it->second;
+        return true;
+    }
+    // 0 is refused because it would mean success.
+    long long v = 0;
+    if (!parseNumber(text, 1, 4095, v)) {
+        return false;
+    }
+    error = static_cast<int>(v);
+    return true;
+}
+
 bool sendAll(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -134,7 +167,7 @@
     const std::string& command = words[0];
     std::uint16_t address = 0;
     long long a = 0;
-    long long b = 0;
+    int error = EIO; // what an injected failure reports unless the command names another error
     // The word count is part of each match, so a known command with too few or too many words
     // falls through to the unknown command answer at the end.
     if (command == "set" && words.size() == 3) {
@@ -160,23 +193,23 @@
         if (!parseRegister(words[1], address)) {
             return "error: unknown register " + words[1];
         }
-        // The fourth word is parsed only when present; b is used below under the same condition.
+        // The fourth word is parsed only when present; without it error keeps its default.
         // -1 passes here because the chip takes a negative count as lasting.
-        if (!parseNumber(words[2], -1, 1000000, a) || (words.size() == 4 && !parseNumber(words[3], 1, 4095, b))) {
+        if (!parseNumber(words[2], -1, 1000000, a) || (words.size() == 4 && !parseError(words[3], error))) {
             return "error: bad count or error number";
         }
-        mChip.injectReadFailures(address, static_cast<int>(a), words.size() == 4 ? static_cast<int>(b) : EIO);
+        mChip.injectReadFailures(address, static_cast<int>(a), error);
         return "ok";
     }
     if (command == "fail-transfers" && (words.size() == 2 || words.size() == 3)) {
         // No -1 here: each failure is an entry of its own in the chip's queue, so the count must
         // be finite, and the limit bounds the memory.
-        if (!parseNumber(words[1], 0, 100000, a) || (words.size() == 3 && !parseNumber(words[2], 1, 4095, b))) {
+        if (!parseNumber(words[1], 0, 100000, a) || (words.size() == 3 && !parseError(words[2], error))) {
             return "error: bad count or error number";
         }
-        // Builds a copies of one error number: "fail-transfers 3 16" queues 16, 16, 16.
-        mChip.injectTransferErrors(std::vector<int>(static_cast<std::size_t>(a),
-                                                    words.size() == 3 ? static_cast<int>(b) : EIO));
+        // Builds a copies of one error number: "fail-transfers 3 16" queues 16, 16, 16, and so does
+        // "fail-transfers 3 EBUSY" on Linux.
+        mChip.injectTransferErrors(std::vector<int>(static_cast<std::size_t>(a), error));
         return "ok";
     }
     if (command == "reset-before" && (words.size() == 3 || words.size() == 4)) {
